When the tray program is started during a headless backup run, it waits for that run to end. The only sign of this is one line on stderr, which a user who clicks an icon never sees. A long backup therefore looks like a program that failed to start, and the user has no way on screen to call the start off. On a display, a wait that lasts longer than a moment should show which job is running and how long the start has waited, and let the user give the start up. Service starts and starts without a display should wait as they do now.

The wait is a loop around the single-instance lock. When the holder is a headless run, the loop calls `wait.tell(*holder)` and then `QThread::msleep(kHeadlessRunPollMs)`, and looks again 500 ms later. For a service, `tell` also sends the manager a status text and a longer start time-out. For the tray program it writes one line to stderr per run and does nothing more. A start from a desktop icon has no terminal, so to its user the program simply does not appear.

The wait itself is right, and I keep it. The comment in the loop gives the reason: a run and the program side by side would both save the job file and could run the same job twice. What is missing is a way to tell a person at a screen about the wait and to take an answer from them. The only way to end such a start today is to find the process and kill it.

A message box is the obvious first idea, since the program already has a facade for boxes. It does not fit, because a modal box blocks until someone answers it, while this wait must go on polling and end by itself when the lock becomes free. The splash is no better: it is shown while the main window is created and offers nothing to answer. I therefore want a small window of its own, `HeadlessRunWindow`, which lives only as long as the wait.

The window names the job and the process id, shows an indeterminate progress bar and the time waited so far, and has one button. Any close of the window, by the button or by the title bar, gives the start up. The text says so, because a user might otherwise expect closing to mean hiding. The texts are Czech like the rest of the interface, while the stderr line stays in English as it is.

A window needs events, and a thread in `msleep` delivers none. On a display, `pause()` therefore runs a local `QEventLoop` that a single-shot timer ends after the same 500 ms. The window then repaints, moves and answers clicks, and the lock is still checked at the same interval. Everywhere else `pause()` keeps the plain sleep, so a service start gets no event processing it did not have before.

`HeadlessRunWait` is the right owner for this. It already knows whether the start is a service and which run was announced last. `tell` now serves three audiences, so I move the manager's message into `tellManager` and the window into `tellUser`. The manager's condition keeps its meaning: the message goes out for a new run or once `renew_` has expired. Its text and the 60000 ms extension do not change.

Take a tray start on a display while process 4711 runs the job "Sklad" for ten minutes. Under the present code, stderr gets the line about job "Sklad" and process 4711, and the screen stays empty for the ten minutes. With the change, the same stderr line appears at once. A little over two seconds later the window opens, and after 75 seconds of waiting it reads "Doba čekání: 0:01:15". If the user closes it, `pause()` returns false after at most about half a second and the start ends with exit code 0.

Now take a run that ends one second after the start. The first `tell` starts the clock, and the next looks come roughly every 500 ms. `waited_.hasExpired(kWaitWindowDelayMs)` is still false when the lock becomes free, so no window is ever created. Without that 2000 ms delay, every short run would make a window flash just before the splash.

Exit code 0 for a given-up start is deliberate. Code 1 means that the lock cannot be had at all, which is a fault. Here the user got what they asked for, and a launcher should not report it as a failure. The comments above `becomeTheInstance` and at the top of the file have to mention this second meaning of 0.

Whether there is a display is already decided in `runInstall`, which compares the platform name with "offscreen". The wait needs the same answer, so I move the comparison into `onReachableDisplay()` and use it in both places rather than keep two copies that could drift apart. The install path gets the same value as before. A tray start on the offscreen platform gets no window and sleeps as today, because nobody could see or close it.

Some details of the window need care. The job name is the user's own text, and a `QLabel` guesses the format of what it is given, so a name containing markup could be rendered as rich text. I set `Qt::PlainText` to rule that out. I also fill in the name and the process id with a single `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder. Since a start may also come from a session's autostart, the window opens without activating, so it does not take the keyboard from other work.

There are a few timing cases. If one headless run ends and another takes the lock between two looks, the holder has a new process id. The stderr line is then printed again, the window changes its text, and the waited time goes on counting, since it measures this start and not the run. If the user closes the window just as the run ends, giving up wins, because `pause()` reports it before the lock is tried again. If the application itself is told to quit, a local loop may return a code other than 0, and I treat that as giving up too, as otherwise the loop could spin without pausing.

When the lock is finally taken, `becomeTheInstance` returns and the local `wait` object is destroyed together with its window. Nothing of it is left when the splash or the main window appears. The destructor does not count as giving up, because by then nobody asks `givenUp()` any more. Two tray starts during one run would each show their own window. I accept that, since both already wait side by side today, and the one that loses the lock wakes the other.

A test should pin down that an offscreen start still prints its line once per run, waits and then takes the lock, and that a service start still sends its status text and its extended time-out. On a real or virtual display, it should check that a run shorter than two seconds shows no window, that a longer one shows the job's name literally even when it contains markup, and that closing the window ends the process with 0 while the headless run goes on undisturbed. The last point follows from the design, because the waiting start never touches the process that holds the lock.

@@ -5,7 +5,8 @@
 // - otherwise one instance per user and executable runs (see single_instance.h: a lock in a
 //   folder only the user may enter, the same for the service, a root shell and sudo). A start
 //   while the tray program or the service runs asks it to show its window and ends with 0; a
-//   start while a headless `zeltor --run` runs waits for that run to end, then starts;
+//   start while a headless `zeltor --run` runs waits for that run to end, then starts (on a
+//   display the tray program shows a window meanwhile; closing it gives the start up, with 0);
 // - when the service manager is starting the service that runs this executable, it runs as that
 //   service: the main window hidden, its boxes written to the system log, until the service is
 //   stopped;
@@ -31,9 +32,18 @@
 #include "src/service/uBackSvc.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -63,6 +73,12 @@
         return false;
     }
 };
+
+// Whether windows and boxes of this process can be seen: not on the offscreen platform.
+bool onReachableDisplay()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
 
 // How long the ending program waits for a report mail in progress.
 constexpr int kMailGraceMs = 5000;
@@ -106,7 +122,7 @@
         [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
     ui::QtMessageBoxes screenBoxes;
     screenBoxes.setDefaultCaption(QStringLiteral("Zeltor-service"));
-    const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
+    const bool onScreen = onReachableDisplay();
     const ui::ScopedMessageBoxes boxesScope(onScreen ? static_cast<ui::MessageBoxes*>(&screenBoxes)
                                                      : &terminalBoxes);
 
@@ -180,19 +196,85 @@
     return result;
 }
 
+// The window of a start that waits for a headless run: which job runs and how long the start has
+// waited. Closing it, by its button or its title bar, gives the start up. It opens without taking
+// the keyboard from the window the user works in.
+class HeadlessRunWindow : public QWidget
+{
+public:
+    HeadlessRunWindow()
+    {
+        setWindowTitle(kProductTitle);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMinimumWidth(400);
+
+        run_->setTextFormat(Qt::PlainText); // a job name is never markup
+        run_->setWordWrap(true);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0); // how long the run still takes is not known
+        busy->setTextVisible(false);
+        auto* giveUp = new QPushButton(QStringLiteral("Nespouštět program"), this);
+        QObject::connect(giveUp, &QPushButton::clicked, this, &QWidget::close);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(run_);
+        layout->addWidget(busy);
+        layout->addWidget(waited_);
+        layout->addWidget(giveUp, 0, Qt::AlignRight);
+    }
+
+    // Shows the run waited for and the time waited so far; opens the window the first time.
+    void showRun(const os::SingleInstance::Holder& run, qint64 waitedMs)
+    {
+        run_->setText(QStringLiteral("Probíhá záloha \"%1\" spuštěná z příkazového řádku "
+                                     "(proces %2). Program se spustí sám, jakmile záloha "
+                                     "skončí. Když toto okno zavřete, program se nespustí.")
+                          .arg(run.job, QString::number(run.pid)));
+        const qint64 seconds = waitedMs / 1000;
+        waited_->setText(QStringLiteral("Doba čekání: %1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (!isVisible())
+            show();
+    }
+
+    // Whether the user closed the window.
+    bool givenUp() const { return givenUp_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        givenUp_ = true;
+        event->accept();
+    }
+
+private:
+    QLabel* run_ = new QLabel(this);
+    QLabel* waited_ = new QLabel(this);
+    bool givenUp_ = false;
+};
+
 // How often a start that waits for a headless run looks at the lock again.
 constexpr int kHeadlessRunPollMs = 500;
 // While the service waits, its start time-out is extended by this much, renewed a third of the
 // way through.
 constexpr int kStartExtensionMs = 60000;
+// The waiting window opens only after this long, so that a run about to end does not make it
+// flash.
+constexpr int kWaitWindowDelayMs = 2000;
 
 // Says once per headless run what the start waits for: a line on stderr (the journal, for the
 // service), and for the service its status text with a longer start time-out, renewed while the
-// wait goes on, so that the manager does not give up on the start.
+// wait goes on, so that the manager does not give up on the start. The tray program on a display
+// also shows the waiting window, in which the user can give the start up.
 class HeadlessRunWait
 {
 public:
-    explicit HeadlessRunWait(bool service) : service_(service) {}
+    explicit HeadlessRunWait(bool service)
+        : service_(service), onScreen_(!service && onReachableDisplay())
+    {
+    }
 
     void tell(const os::SingleInstance::Holder& run)
     {
@@ -200,26 +282,64 @@
                                             "(zeltor --run, process %2) to end")
                                  .arg(run.job)
                                  .arg(run.pid);
-        if (run.pid != announced_)
+        const bool newRun = run.pid != announced_;
+        announced_ = run.pid;
+        if (!waited_.isValid())
+            waited_.start();
+        if (newRun)
             std::fprintf(stderr, "zeltor: %s\n", what.toLocal8Bit().constData());
-        if (service_ && (run.pid != announced_ || renew_.hasExpired())) {
-            os::SystemdServiceManager::notify(
-                "EXTEND_TIMEOUT_USEC=" + QByteArray::number(qint64(kStartExtensionMs) * 1000) +
-                "\nSTATUS=Starting: " + what.toUtf8());
-            renew_.setRemainingTime(kStartExtensionMs / 3);
+        if (service_)
+            tellManager(what, newRun);
+        else if (onScreen_ && waited_.hasExpired(kWaitWindowDelayMs))
+            tellUser(run);
+    }
+
+    // Lets the time until the next look at the lock pass. False when the start is given up: the
+    // user closed the waiting window, or the application was told to quit.
+    bool pause()
+    {
+        if (!onScreen_) {
+            QThread::msleep(kHeadlessRunPollMs);
+            return true;
         }
-        announced_ = run.pid;
+        // The window repaints and takes clicks meanwhile.
+        QEventLoop loop;
+        QTimer::singleShot(kHeadlessRunPollMs, &loop, &QEventLoop::quit);
+        if (loop.exec() != 0) // not ended by the timer: the application is quitting
+            return false;
+        return !window_ || !window_->givenUp();
     }
 
 private:
+    void tellManager(const QString& what, bool newRun)
+    {
+        if (!newRun && !renew_.hasExpired())
+            return;
+        os::SystemdServiceManager::notify(
+            "EXTEND_TIMEOUT_USEC=" + QByteArray::number(qint64(kStartExtensionMs) * 1000) +
+            "\nSTATUS=Starting: " + what.toUtf8());
+        renew_.setRemainingTime(kStartExtensionMs / 3);
+    }
+
+    void tellUser(const os::SingleInstance::Holder& run)
+    {
+        if (!window_)
+            window_ = std::make_unique<HeadlessRunWindow>();
+        window_->showRun(run, waited_.elapsed());
+    }
+
     bool service_;
+    bool onScreen_; // the waiting window can be seen
     qint64 announced_ = 0;
     QDeadlineTimer renew_;
+    QElapsedTimer waited_; // since the first run was told
+    std::unique_ptr<HeadlessRunWindow> window_;
 };
 
 // Makes this process the one instance (see the top of this file). nullopt when it is; otherwise
-// the exit code of this start: 0 when the running program was asked to show itself, 1 when the
-// lock cannot be had at all (the reason on stderr and in the system log).
+// the exit code of this start: 0 when the running program was asked to show itself or the wait
+// for a headless run was given up, 1 when the lock cannot be had at all (the reason on stderr
+// and in the system log).
 std::optional<int> becomeTheInstance(os::SingleInstance& instance, RunMode mode)
 {
     HeadlessRunWait wait(mode == RunMode::Service);
@@ -240,7 +360,8 @@
         // A headless run and the program side by side would both save the job file and could
         // run the same job twice: the program starts once the run is over.
         wait.tell(*holder);
-        QThread::msleep(kHeadlessRunPollMs);
+        if (!wait.pause())
+            return 0; // the headless run goes on undisturbed
     }
     return std::nullopt;
 }
